The preflight benchmark cannot show whether evaluation stays near-linear as the number of sublayers grows. Its hard permits are fixed at 16 in four sublayers at both sizes, so extra cost per sublayer or per hard permit would not appear in the ratios.

Please also measure a filter set where blocks with companions and hard permits sit in many sublayers, whose number rises with N, and where exactly one filter is still reported. Print its medians, ratios and plain-reference condition count without goals. Existing benchmark names, workload and printed lines stay as they are; a full run will take longer.

The benchmark exists to show that `EvaluatePreflight` grows about linearly with the filter count. The set it measures is built around one cost: blocks in ascending weight, each shadowed by the next, with one companion for the highest. That is a good stress for the shadowing scan inside a sublayer, but it says little about the other half of the rules, where a hard permit in one sublayer overrides a block in another.

The constant makes this plain. `kHardPermits` is 16, and its comment says the permits are spread over four lower sublayers. Neither number depends on N, so at N=1024 and at N=8192 the hard permits are the same 16 filters in the same four sublayers. If the evaluation compared every surviving block with every hard permit, or every sublayer with every other one, that work would hardly change between the two sizes.

The evaluation's own header says that the scans are answered from per-sublayer summaries, which is why the work stays near-linear in the filter count. An approach built on summaries per sublayer deserves a measurement in which the number of summaries is large. The present figures cannot confirm or refute the claim for that case.

The simplest idea would be to raise `kHardPermits` or make it a fraction of N. I decide against it. It would change the existing workload, so its medians could no longer be compared with earlier ones, and it would still leave the hard permits in four sublayers. The blocks would also still shadow one another, so few of them would probably ever reach the override question. A second filter set next to the first keeps the old figures meaningful and isolates the new cost.

In the new set, a quarter of N sublayers each hold one block and its companion, and the remaining half of the filters are hard permits, each alone in its own sublayer. With N=1024 that gives 256 pairs and 512 hard permits in 768 sublayers. With N=8192 it gives 2048 pairs and 4096 hard permits in 6144 sublayers. An implementation that compared each pair with each hard permit would do 131072 comparisons at the small size and 8388608 at the large one. That is a factor of 64, which the growth ratio would expose.

The sublayer weights need care, because the evaluation reports at most 16 filters. If every pair survived, the evaluation could stop early or be dominated by its reporting limit. I therefore give the lowest weights to all hard permits but one, so that they override nothing. Above them come all pairs but one, then the last hard permit, and finally the remaining pair on top. By the rule that a hard permit overrides from a sublayer of at least equal weight, that single permit overrides every pair below it, and only the top block is left to report.

For N=1024 the concrete weights are 1 to 511 for the ineffective hard permits, 512 to 766 for the overridden pairs, 767 for the effective hard permit and 768 for the surviving pair. For N=8192 the highest weight is 6144, which fits easily in the 16-bit weight the lookup returns. Each sublayer key spells its own weight through `test::KeyOf`, so the lookup only has to read the two low bytes back. The effective hard permit comes last in the filter list, so a scan in list order finds it as late as possible.

One reported filter is also what the existing guard requires. The evaluation loop calls `SkipWithError` when `result.reported.size()` is not 1, and I want that check to protect the new set as well instead of timing a set that silently means something else. Each block has weight 1 and its companion weight 2 in the same sublayer, with our provider on both, so the top pair meets the pairing rule and nothing shadows its block on other interfaces.

The three benchmark bodies differ between the two sets only in the line that builds the workload. I turn them into functions that take the builder as a parameter, and keep `BM_Evaluation`, `BM_LinearVerdictPass` and `BM_PlainReference` as thin functions that pass `MakeWorkload`. This matters because the medians are looked up by benchmark name and size. Adding the workload kind as a second benchmark argument would change the existing names and break those lookups, as well as any filter that somebody passes on the command line.

The new benchmarks are called `BM_SublayerEvaluation`, `BM_SublayerLinearVerdictPass` and `BM_SublayerPlainReference`. Putting the word before the old name means that a filter such as `BM_Evaluation` still selects only what it selects today. They use the same two sizes, five repetitions and microseconds, and the plain reference again runs a single iteration per repetition.

I print no goals for the new set. The wish for at least 0.125 N² condition evaluations belongs to the first workload, which was designed to reach it. In the second one, the plain reading probably skips some filters by sublayer or weight before it evaluates any condition, so its count may be well below that, even if it still visits the whole list for each block. The order of those checks still has to be confirmed before a goal makes sense. The comment on `perNSquared` has to say that the 0.125 applies to one set only.

The ratio to the linear pass also needs a cautious reading. With thousands of sublayers, any table of summaries is larger and less friendly to the cache than one with a handful, so a higher constant factor would not be surprising. The growth from N=1024 to N=8192 is the more telling number: linear work gives about 8, quadratic work about 64.

In `main`, the condition count for the new set is computed in the same loop as the existing one, so it too is printed when the benchmarks are filtered. The medians follow the existing convention: `at` reads the map with `operator[]`, so a benchmark that did not run shows 0, and a ratio that depends on it is meaningless. That is how the present lines behave, and I keep it the same for both sets. The cost is a longer default run, because of the three extra benchmarks and the extra plain-reference passes in `main`.

What should be pinned down is the shape of the set, and the benchmark does part of that itself through the one-filter guard. A separate test could check that both sizes yield exactly N filters, and that `EvaluatePreflight` and `reference::Evaluate` report the same single block, whose id is N - 2. The timings do not belong in a pass-or-fail test, since they depend on the machine.

@@ -4,6 +4,10 @@
 // above every candidate; then blocks of port 53 on all but the listed
 // interface in ascending weight (each shadowed by the next); one companion
 // for the highest; and hard permits in lower-weighted sublayers.
+// A second filter set lets the number of sublayers grow with its size: a
+// quarter of N sublayers hold one block and its companion each, and every hard
+// permit has a sublayer of its own. One hard permit overrides all the blocks
+// but the one in the highest sublayer. Its figures are printed without goals.
 // Compared with one linear pass of other-interface verdicts and with the
 // plain reading. Medians of five repetitions.
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "native/dns/wfp/wfp_filter_verdict.h"
 #include "native/dns/wfp/wfp_preflight_evaluation.h"
@@ -24,7 +29,7 @@
 
 // Permits match this index; blocks exclude it with a not-equal condition.
 constexpr std::uint32_t kListedIndex = 7;
-// Spread over four lower sublayers by i % 4.
+// For MakeWorkload only: spread over four lower sublayers by i % 4.
 constexpr int kHardPermits = 16;
 
 // context lists only the listed interface; weights gives each sublayer key its weight.
@@ -97,14 +102,55 @@
   return w;
 }
 
+// Needs n >= 4. For n = 1024: 256 pairs of a block and its companion and 512 hard permits, in 768
+// sublayers. For n = 8192: 2048 pairs and 4096 hard permits, in 6144 sublayers.
+Workload MakeSublayerWorkload(std::size_t n) {
+  Workload w;
+  w.context.interfaces = {{kListedIndex, 0x700}};
+  const Key ours = test::KeyOf(0x77, 0x9A);
+  const std::size_t pairs = n / 4;
+  const std::size_t hardPermits = n - 2 * pairs;
+  std::uint64_t id = 1;
+  // The sublayer's key spells its weight; the lookup below reads it back.
+  const auto add = [&](std::uint32_t action, std::uint64_t weight, std::vector<Condition> conditions,
+                       std::size_t sublayerWeight) -> Filter& {
+    Filter f = test::MakeFilter(id++, action, weight, std::move(conditions), test::KeyOf(sublayerWeight, 0x5B));
+    f.provider = ours;
+    w.filters.push_back(std::move(f));
+    return w.filters.back();
+  };
+  const auto addPair = [&](std::size_t sublayerWeight) {
+    add(kActionBlock, 1, {test::Port(53), test::IfIndex(kListedIndex, kMatchNotEqual)}, sublayerWeight);
+    add(kActionPermit, 2, {test::IfIndex(kListedIndex)}, sublayerWeight);
+  };
+  const auto addHardPermit = [&](std::size_t sublayerWeight) {
+    add(kActionPermit, 1, {test::Port(53)}, sublayerWeight).flags = kFilterFlagClearActionRight;
+  };
+  // All hard permits but one lie below every pair and override nothing.
+  for (std::size_t weight = 1; weight < hardPermits; ++weight) addHardPermit(weight);
+  // All pairs but one lie below the last hard permit, so only the top pair's block is reported.
+  const std::size_t top = hardPermits + pairs;
+  for (std::size_t weight = hardPermits; weight < top - 1; ++weight) addPair(weight);
+  addPair(top);
+  // Last in the list, so a scan in list order meets it as late as possible.
+  addHardPermit(top - 1);
+  w.weights = [](const Key& key) -> std::optional<std::uint16_t> {
+    return static_cast<std::uint16_t>(key.bytes[0] | key.bytes[1] << 8);
+  };
+  return w;
+}
+
+// Builds a workload of the given number of filters.
+using WorkloadMaker = Workload (*)(std::size_t);
+
 // A function-local static shared by the reporter and by main.
 std::map<std::string, double>& Medians() {
   static std::map<std::string, double> medians;
   return medians;
 }
 
-void BM_Evaluation(benchmark::State& state) {
-  const Workload w = MakeWorkload(static_cast<std::size_t>(state.range(0)));
+void RunEvaluation(benchmark::State& state, WorkloadMaker make) {
+  const Workload w = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Evaluation result = EvaluatePreflight(w.filters, w.context, 0, w.weights);
     benchmark::DoNotOptimize(result);
@@ -114,8 +160,8 @@
   }
 }
 
-void BM_LinearVerdictPass(benchmark::State& state) {
-  const Workload w = MakeWorkload(static_cast<std::size_t>(state.range(0)));
+void RunLinearVerdictPass(benchmark::State& state, WorkloadMaker make) {
+  const Workload w = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::size_t matches = 0;
     // One evaluation per filter against kOtherInterface, counting kMatch verdicts: the linear
@@ -125,8 +171,8 @@
   }
 }
 
-void BM_PlainReference(benchmark::State& state) {
-  const Workload w = MakeWorkload(static_cast<std::size_t>(state.range(0)));
+void RunPlainReference(benchmark::State& state, WorkloadMaker make) {
+  const Workload w = make(static_cast<std::size_t>(state.range(0)));
   // Kept from the last iteration; the input is the same every time.
   std::uint64_t evaluations = 0;
   for (auto _ : state) {
@@ -136,9 +182,19 @@
   }
   state.counters["conditionEvaluations"] = static_cast<double>(evaluations);
   const double n = static_cast<double>(state.range(0));
-  // Evaluations over N squared; main wants at least 0.125.
+  // Evaluations over N squared; main wants at least 0.125 for MakeWorkload and sets no goal for
+  // MakeSublayerWorkload.
   state.counters["perNSquared"] = static_cast<double>(evaluations) / (n * n);
 }
+
+void BM_Evaluation(benchmark::State& state) { RunEvaluation(state, MakeWorkload); }
+void BM_LinearVerdictPass(benchmark::State& state) { RunLinearVerdictPass(state, MakeWorkload); }
+void BM_PlainReference(benchmark::State& state) { RunPlainReference(state, MakeWorkload); }
+
+// The same measurements on the set whose sublayers grow in number with N.
+void BM_SublayerEvaluation(benchmark::State& state) { RunEvaluation(state, MakeSublayerWorkload); }
+void BM_SublayerLinearVerdictPass(benchmark::State& state) { RunLinearVerdictPass(state, MakeSublayerWorkload); }
+void BM_SublayerPlainReference(benchmark::State& state) { RunPlainReference(state, MakeSublayerWorkload); }
 
 BENCHMARK(BM_Evaluation)->Arg(1024)->Arg(8192)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearVerdictPass)
@@ -149,6 +205,27 @@
     ->Unit(benchmark::kMicrosecond);
 // Iterations(1): the plain reading is quadratic, so each repetition is a single pass.
 BENCHMARK(BM_PlainReference)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SublayerEvaluation)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SublayerLinearVerdictPass)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// A single pass per repetition, as for BM_PlainReference.
+BENCHMARK(BM_SublayerPlainReference)
     ->Arg(1024)
     ->Arg(8192)
     ->Repetitions(5)
@@ -187,6 +264,12 @@
     std::printf("N=%zu: the plain reference evaluates %llu conditions (%.2f N^2; at least 0.125 wanted)\n", n,
                 static_cast<unsigned long long>(evaluations),
                 static_cast<double>(evaluations) / (static_cast<double>(n) * static_cast<double>(n)));
+    const Workload s = MakeSublayerWorkload(n);
+    const std::uint64_t sublayerEvaluations =
+        reference::Evaluate(s.filters, s.context, 0, s.weights).conditionEvaluations;
+    std::printf("N=%zu, many sublayers: the plain reference evaluates %llu conditions (%.2f N^2)\n", n,
+                static_cast<unsigned long long>(sublayerEvaluations),
+                static_cast<double>(sublayerEvaluations) / (static_cast<double>(n) * static_cast<double>(n)));
   }
   auto& m = Medians();
   // Uses operator[], so a median that was never reported reads as 0.
@@ -194,6 +277,9 @@
   for (const int n : {1024, 8192}) {
     std::printf("N=%d medians: evaluation %.1f us, linear verdict pass %.1f us, plain reference %.1f us\n", n,
                 at("BM_Evaluation", n), at("BM_LinearVerdictPass", n), at("BM_PlainReference", n));
+    std::printf("N=%d medians, many sublayers: evaluation %.1f us, linear verdict pass %.1f us, plain reference %.1f us\n",
+                n, at("BM_SublayerEvaluation", n), at("BM_SublayerLinearVerdictPass", n),
+                at("BM_SublayerPlainReference", n));
   }
   std::printf("evaluation / linear pass at N=8192: %.2f (goal: at most 10)\n",
               at("BM_Evaluation", 8192) / at("BM_LinearVerdictPass", 8192));
@@ -202,5 +288,11 @@
               at("BM_Evaluation", 8192) / at("BM_Evaluation", 1024));
   std::printf("plain reference / evaluation at N=8192: %.1f\n",
               at("BM_PlainReference", 8192) / at("BM_Evaluation", 8192));
+  std::printf("many sublayers, evaluation / linear pass at N=8192: %.2f\n",
+              at("BM_SublayerEvaluation", 8192) / at("BM_SublayerLinearVerdictPass", 8192));
+  std::printf("many sublayers, evaluation N=8192 / N=1024: %.2f (linear 8, quadratic 64)\n",
+              at("BM_SublayerEvaluation", 8192) / at("BM_SublayerEvaluation", 1024));
+  std::printf("many sublayers, plain reference / evaluation at N=8192: %.1f\n",
+              at("BM_SublayerPlainReference", 8192) / at("BM_SublayerEvaluation", 8192));
   return 0;
 }
